LineTo turns sloping lines whose ends lie far outside the device. Once a mapped end goes past the 27-bit device coordinate limit, its x and y are limited separately. The line then runs towards a different point, and the part that shows on the device has the wrong slope. A steep or strongly scaled drawing can therefore show a line that contradicts its data. Such a line should keep its true direction over the range the context accepts, and a line with no part in that range should draw nothing. Lines with both ends inside the limit must come out as they do now, and the current position must still be the point the caller gave.

LineTo passes Map(from) and Map(position_) to DrawLine. Map sends x through MapX and y through MapY, and each of these clamps its own result to kCoordinateLimit, which is 1 << 27, or 134217728. Neither function knows about the other coordinate. For a single position that is harmless, because a point that far out is on no device anyway. For the end of a line it is not harmless, because the line still passes through the visible area on its way there.

Take MoveTo(0, 0) and LineTo(400000000, 200000000) with the identity mapping. The line falls one row for every two columns, so in column 50 it should be at row 25. Today both coordinates of the end exceed the limit, so both become 134217728. DrawLine receives a 45-degree line and row 50 is lit in column 50. The same happens with two far ends: a line from (-400000000, -200000000) to (400000000, 200000000) is also drawn as the plain diagonal through the origin.

Coordinates of that size look extreme, but the mapping multiplies them. PrintedReport sets a window extent and a viewport taken from the paper, so logical positions are scaled up before the clamp. If the viewport is 12.5 times the window, a logical value of about 10.7 million already reaches the limit. A nearly vertical section of a plotted curve could probably get there.

Simply dropping the clamp for lines is not an option. The comment on kCoordinateLimit says that the limit keeps the line arithmetic far from overflow, and that arithmetic multiplies spans by step counts in long long. Raising the limit only moves the point where the error starts, and it eats into the same margin. The ends do have to be brought inside the limit, but by moving them along the line and not by changing each coordinate alone.

So LineTo takes the scaled coordinates before they are clamped and cuts the line against the square from -kCoordinateLimit to kCoordinateLimit on both axes. CutToLimit holds the part to keep as two fractions of the way from start to end, and narrows them once per axis. A span of zero needs its own branch, since dividing by it would be meaningless; there the line is either inside the limit on that axis or outside it altogether. In the first example the x axis gives a leaving fraction of 0.33554432 and the end becomes (134217728, 67108864). The slope is one half again, and column 50 gets row 25.

The fractions are computed in double because products of unclamped coordinates could overflow long long. With the identity mapping every coordinate fits in 32 bits, so the differences are exact and the computed crossing is off by far less than a pixel. A moved end is then rounded to the nearest integer, which shifts it by at most about half a pixel at a distance of 2^27 pixels. When the other end is near the device, the effect of that on the visible part is negligible. The rounded value still goes through Clamp, so rounding cannot carry it over the limit.

An end within the limit must not be touched at all, or ordinary drawings could change by a pixel. The entering fraction stays 0 when the start is inside, and the leaving fraction stays 1 when the end is inside. CutToLimit only writes to an end whose fraction has moved, so lines wholly inside the limit reach DrawLine with exactly the coordinates they have today.

Horizontal and vertical lines that cross the range also come out the same, because cutting and clamping agree when one span is zero. A line that lies entirely outside is now skipped, whereas today its clamped ends are still handed to DrawLine. The dot pattern of a shortened line starts at the point where it is cut, just as it starts at the clamped point now. I leave that alone, since slope is the problem here and the pattern's start so far away says little to a reader of the drawing.

MapX and MapY keep their clamp. They probably serve rectangles and text positions as well, where the edges are parallel to the axes and clamping cannot turn anything. Only the scaling itself moves into a small helper, Scale, so that LineTo and the two member functions round in the same way. position_ is assigned before any of this and keeps the logical point, so GetCurrentPosition and the next LineTo start from what the caller passed.

A test should draw both example lines on a small image and check that the pixel at (50, 25) is lit and the one at (50, 50) is not. It should also cover a horizontal line between two ends far outside, which must still cross the whole image, and a sloping line that never enters the range, which must leave the image untouched. One more check should confirm that GetCurrentPosition returns the far point unchanged after such a line.

@@ -19,6 +19,8 @@
 
 // Device coordinates are kept within the range the classic context accepts (27 bits):
 // no device is that large, and it keeps the line arithmetic below far from overflow.
+// Single coordinates are clamped to the range. Lines are cut where they leave it instead,
+// since clamping x and y of an end separately would turn a sloping line.
 constexpr long long kCoordinateLimit = 1LL << 27;
 
 // The dot pattern of PS_DOT: three pixels on, three off.
@@ -41,6 +43,45 @@
     const long long n = 2 * a + b;
     const long long d = 2 * b;
     return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// A logical coordinate scaled to the device, not yet limited to the accepted range.
+long long Scale(long long v, int viewport, int window) {
+    return RoundDiv(v * viewport, window);
+}
+
+// Cuts the line from (ax, ay) to (bx, by) down to the part within the coordinate limit,
+// keeping its direction. An end within the limit stays exactly as it is. Returns false,
+// with the ends unchanged, when no part of the line lies within the limit.
+bool CutToLimit(long long& ax, long long& ay, long long& bx, long long& by) {
+    const double limit = static_cast<double>(kCoordinateLimit);
+    const double startX = static_cast<double>(ax);
+    const double startY = static_cast<double>(ay);
+    const double spanX = static_cast<double>(bx) - startX;
+    const double spanY = static_cast<double>(by) - startY;
+    // The part to keep, as fractions of the way from the start to the end.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto cutAxis = [&](double start, double span) {
+        if (span == 0.0)
+            return std::abs(start) <= limit;
+        const double low = (-limit - start) / span;
+        const double high = (limit - start) / span;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    if (!cutAxis(startX, spanX) || !cutAxis(startY, spanY))
+        return false;
+    if (enter > 0.0) {
+        ax = Clamp(std::llround(startX + spanX * enter));
+        ay = Clamp(std::llround(startY + spanY * enter));
+    }
+    if (leave < 1.0) {
+        bx = Clamp(std::llround(startX + spanX * leave));
+        by = Clamp(std::llround(startY + spanY * leave));
+    }
+    return true;
 }
 
 QColor ToQColor(Color c) {
@@ -245,11 +286,11 @@
 }
 
 long long PainterDc::MapX(long long x) const {
-    return Clamp(RoundDiv(x * viewportWidth_, windowWidth_));
+    return Clamp(Scale(x, viewportWidth_, windowWidth_));
 }
 
 long long PainterDc::MapY(long long y) const {
-    return Clamp(RoundDiv(y * viewportHeight_, windowHeight_));
+    return Clamp(Scale(y, viewportHeight_, windowHeight_));
 }
 
 QRect PainterDc::MapRect(const Rect& rect) const {
@@ -309,8 +350,14 @@
     position_ = Point{x, y};
     if (!painter_.isActive())
         return;
+    DevicePoint a{Scale(from.x, viewportWidth_, windowWidth_),
+                  Scale(from.y, viewportHeight_, windowHeight_)};
+    DevicePoint b{Scale(x, viewportWidth_, windowWidth_),
+                  Scale(y, viewportHeight_, windowHeight_)};
+    if (!CutToLimit(a.x, a.y, b.x, b.y))
+        return;
     long long phase = 0; // each line starts its dot pattern afresh
-    DrawLine(Map(from), Map(position_), phase);
+    DrawLine(a, b, phase);
 }
 
 void PainterDc::DrawLine(DevicePoint a, DevicePoint b, long long& phase) {
